The timed loops in these benchmarks also measure work that belongs to the benchmark itself. `search` counts accepted points while the clock runs, `logged_search` makes the log buffer grow from empty in every iteration, and `fit` wraps its do-nothing callback again each time. This blurs the cost of the scans, most of all where a whole diagonal of the grid is accepted. Please take this overhead out of the timed loops. The accepted count per scan, the bytes processed and the failure messages should stay as they are; an extra untimed scan per run is acceptable.

The loops in this file are the hot paths, because whatever stands between the braces of the range-for over `state` is timed. Three of them contain work that is not the scan or the fit they are named after. I want each loop to hold the named work and as little else as possible, while the reported numbers keep their meaning.

The largest case is `logged_search`. Each iteration constructs an empty `RecordStream`, and a stream without a sink keeps its records in memory. Its buffer therefore starts with no room and has to be reallocated repeatedly while the section is written, and each reallocation copies what is already there. The amount of copying grows with the length of the section. It says nothing about the scan or about formatting the records, so it does not belong in the measurement.

As an example, take a section of 100000 bytes and a string that starts with a capacity of 15 and doubles it when it is full, which is how a common standard library behaves. The present loop then reallocates 13 times per iteration, up to a capacity of 122880, and moves up to about 120000 bytes on the way. If the stream is told the size beforehand, the buffer is allocated once for 100000 bytes and nothing is moved. This assumes that `RecordStream::reserve` passes the size on to its buffer, which its description as room for records that stay in memory makes probable.

The size has to come from somewhere, and a constant would become wrong as soon as the log format or the grid changes. I prefer to run one logged scan ahead of the loop and take the size of its text. The frames are const and are the same in every iteration, so every section should have the same length. That also makes the running sum of `bytes` unnecessary: the total is the number of iterations times the bytes of one section. With three iterations of 100000 bytes, the present code adds up 300000, and the product gives 300000 as well.

An obvious alternative is to keep one stream for the whole run, perhaps with a sink that discards the bytes. I decide against it because a `RecordStream` also keeps its most recent reals as text. If the stream lived across iterations, the numbers formatted in one iteration could serve the next one, and a short section might hardly format any reals at all. The benchmark would look faster for the wrong reason. A fresh stream per iteration with its room reserved removes the growth and keeps the formatting cost honest. Pausing the timer around the allocation is no better, since pausing and resuming have a cost of their own in every iteration.

In `search`, the watcher increments `accepted` for each accepted point while the clock runs, and `kAvgIterations` later divides the total by the iterations. The division only undoes the repetition, because each scan of the same frames accepts the same points. One counting scan ahead of the loop gives the same figure. If a scan accepts 181 points and the loop runs three times, the present code counts 543 and reports 181; the new code counts 181 once and reports it as a plain counter.

I should not overstate this gain. The search calls its `accepted` callback through a `std::function` in either case, and a default `EulerSearchWatcher` still has a callback that does nothing. What disappears is the write to the counter for each accepted point. It is small, but it scales with exactly the quantity that differs between the two `search` cases, so it is better outside the loop. The default watcher is constructed once, before the loop.

In `fit`, the lambda `[] {}` is passed to a parameter of type `const std::function<void()>&`, so a temporary wrapper is created and destroyed in every iteration. Building it once next to `molecule2` avoids that. The saving is tiny compared with a fit, but the comment above the function promises that only the fit is timed, and it should be accurate about the callback too. This needs the `<functional>` header, and I include `<cstddef>` as well because `std::size_t` is used by name here.

The failure behaviour needs some care. The loops of `search` and `logged_search` skip with "no angles" when the result is empty, and I leave those checks where they are. They cost one branch on a result that is already at hand, and they keep verifying every iteration. The two untimed scans ignore whether angles were found: if they were not, the first timed iteration fails with the same message, and neither the counter nor the bytes are reported, just as today. The check in `fit` stays too.

One detail follows from dropping the sum in `logged_search`. The addition was also what read the finished log inside the loop. I pass the size of the text to `benchmark::DoNotOptimize` instead, so that the log still counts as used. The watcher from `logged` is still built per iteration, because it refers to that iteration's own stream.

The measured times of these benchmarks will probably drop somewhat, so they should not be compared directly with results taken before. Each run of `search` and `logged_search` also performs one extra scan before its clock starts, which lengthens the total run slightly. No separate test is needed for a benchmark, but running it should confirm two things: `accepted` is the same whole number for any iteration count, and bytes processed divided by iterations equals the size of a single section.

@@ -1,7 +1,9 @@
 /// The grid scans: the fit of one alignment cycle and the Euler search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "orientation/alignment_fit.hpp"
 #include "orientation/euler_search.hpp"
@@ -32,12 +34,13 @@
 /// Turned about z alone, so that a whole diagonal of the grid is accepted.
 Matrix3 without_tilt() { return euler_matrix(1.2345, 0.0, 0.0); }
 
-// The frame is built outside the loop, so only the fit is timed. The callback passed to the fit
+// The frame and the callback are built outside the loop, so only the fit is timed. The callback
 // does nothing.
 void fit(benchmark::State& state, const Matrix3& axes) {
   const MoleculeFrame molecule2 = frame_of_molecule2(axes);
+  const std::function<void()> no_candidate_yet = [] {};
   for ([[maybe_unused]] auto _ : state) {
-    const AlignmentFit found = fit_alignment(molecule2, [] {});
+    const AlignmentFit found = fit_alignment(molecule2, no_candidate_yet);
     if (!found.found) return state.SkipWithError("no guess angle");
     benchmark::DoNotOptimize(found.soma_diferencas);
   }
@@ -52,22 +55,30 @@
   return {frame_of_molecule1(axes_of_molecule1), frame_of_molecule2(laboratory)};
 }
 
+/// Accepted points of one scan, counted apart from the timed loop. Whether the scan finds angles is
+/// left to that loop to check.
+std::int64_t accepted_points(const PairOfFrames& frames) {
+  std::int64_t accepted = 0;
+  EulerSearchWatcher counter;
+  counter.accepted = [&accepted](const auto&...) { ++accepted; };
+  search_euler_angles(frames, counter);
+  return accepted;
+}
+
 /// What the scan itself takes.
 void search(benchmark::State& state, const Matrix3& axes) {
   const PairOfFrames frames = pair_with(axes);
-  // The count runs across all iterations. kAvgIterations divides it by the iterations, which
-  // reports accepted points per scan.
-  std::int64_t accepted = 0;
-  EulerSearchWatcher counter;
-  counter.accepted = [&accepted](const auto&...) { ++accepted; };
+  // Every scan of the same frames accepts the same points, so one scan ahead of the loop counts
+  // them. The watcher of the timed scans does nothing.
+  const std::int64_t accepted = accepted_points(frames);
+  const EulerSearchWatcher unwatched{};
   for ([[maybe_unused]] auto _ : state) {
-    const auto found = search_euler_angles(frames, counter);
+    const auto found = search_euler_angles(frames, unwatched);
     // An empty result fails the benchmark and stops the loop.
     if (!found) return state.SkipWithError("no angles");
     benchmark::DoNotOptimize(found->alpha);
   }
-  state.counters["accepted"] =
-      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+  state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted));
 }
 BENCHMARK_CAPTURE(search, in_general_position, in_general_position())
     ->Unit(benchmark::kMicrosecond);
@@ -79,19 +90,30 @@
           [&log](const auto&... told) { write_pass(log, told...); }};
 }
 
+/// Bytes of the log section of one scan, found apart from the timed loop. Whether the scan finds
+/// angles is left to that loop to check.
+std::size_t log_section_bytes(const PairOfFrames& frames) {
+  RecordStream log;
+  search_euler_angles(frames, logged(log));
+  return log.text().size();
+}
+
 /// The scan and its log section.
 void logged_search(benchmark::State& state, const Matrix3& axes) {
   const PairOfFrames frames = pair_with(axes);
-  std::size_t bytes = 0;
+  // Every scan of the same frames writes the same section, so its size is known ahead of the loop.
+  const std::size_t bytes = log_section_bytes(frames);
   for ([[maybe_unused]] auto _ : state) {
-    // A fresh log per iteration keeps the sections from piling up. Their sizes are summed as bytes
-    // processed.
+    // A fresh log per iteration keeps the sections from piling up. It also starts without the
+    // numbers that a stream keeps as text, so every iteration formats its own.
     RecordStream log;
+    // Room for the whole section at once: a buffer that grows from nothing is not to be timed.
+    log.reserve(bytes);
     const auto found = search_euler_angles(frames, logged(log));
     if (!found) return state.SkipWithError("no angles");
-    bytes += log.text().size();
+    benchmark::DoNotOptimize(log.text().size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK_CAPTURE(logged_search, in_general_position, in_general_position())
     ->Unit(benchmark::kMicrosecond);
